The LFM3 audio output sweeps always transcribe offline before they start a live session, so a bad network output that fails the offline part ends the run and the live path never meets it. The clean-run and contract-read sweeps should also put the live session in front of such outputs.

The run in lfm3() loads the recogniser, calls transcribe, and only then starts, feeds and finishes a live session. A perturbed output that makes transcribe throw therefore ends the run before startLiveTranscription is called. Many perturbations are meant to do exactly that, so for them the sweep shows only that the offline path fails cleanly. How the live path behaves on the same output stays untested.

I give lfm3 a liveFirst parameter that defaults to false and swaps the two halves, and I pass both orders to expectCleanRuns and expectReadsHold, which already take a list of engines. A live-only run looks simpler, but the sweep treats an unperturbed run whose text is nothing but separators as a failure, and the live transcript on this pack is probably empty. Keeping the offline half after the live one avoids depending on that. Catching the offline error inside the run and carrying on would be worse, because it would hide the very error the sweep has to judge.

Take "emb" returned with batch 0. Under the present lines transcribe is the first call to meet it and probably throws LFM3AudioError, so appendLiveAudio is never reached. With liveFirst the session starts on a fresh recogniser and appendLiveAudio meets the output first. On unperturbed networks the present order returns the offline text, then " | ", then the live text, while the new order returns the live text first. Each engine is compared with its own unperturbed run, so the different text does no harm.

The order must be explicit, so the first half is stored in a variable before the second is called; the evaluation order of a single concatenation would be easy to misread. finishLiveTranscription ends the session, so the transcribe after it is not refused with liveSessionActive. The second engine has its own name, which tells the two orders apart in a failure's trace. Callers that pass no argument keep the offline-first order and the name "LFM3 audio". The price is a second pass of both sweeps, which I accept because the live path is otherwise reached only by outputs the offline path tolerates.

@@ -33,14 +33,20 @@
                                testsupport::Lfm3PackBuilder::rowPointingAt(kEndOfChunk));
 }
 
-testsupport::PerturbedEngine lfm3() {
+// An output the first half of the run refuses never reaches the second: with `liveFirst` the live
+// session is the half that meets it, else the offline transcription.
+testsupport::PerturbedEngine lfm3(bool liveFirst = false) {
   // The recogniser takes no stop: its operations are short.
-  auto run = [](const fs::path& models, std::stop_token) {
+  auto run = [liveFirst](const fs::path& models, std::stop_token) {
     LFM3AudioManager recogniser(LFM3AudioModels::load(models));
-    const std::string text = recogniser.transcribe(std::vector<float>(16000, 0.01f)).text;
-    recogniser.startLiveTranscription();
-    recogniser.appendLiveAudio(std::vector<float>(400 + 95 * 160, 0.01f));
-    return text + " | " + recogniser.finishLiveTranscription();
+    const auto offline = [&] { return recogniser.transcribe(std::vector<float>(16000, 0.01f)).text; };
+    const auto live = [&] {
+      recogniser.startLiveTranscription();
+      recogniser.appendLiveAudio(std::vector<float>(400 + 95 * 160, 0.01f));
+      return recogniser.finishLiveTranscription();
+    };
+    const std::string first = liveFirst ? live() : offline();
+    return first + " | " + (liveFirst ? offline() : live());
   };
   const std::string encoder = "coreml/AudioEncoder-fp16.mlmodelc";
   const std::string head = "coreml/LFM3-Head-int8b32.mlmodelc";
@@ -51,16 +57,18 @@
   for (const auto& stage : testsupport::Lfm3PackBuilder::stageNames())
     outputs.push_back({"coreml/" + stage + ".mlmodelc", "h"});
   // Every output is written into an array made from its declared shape.
-  return {"LFM3 audio", "LFM3AudioError", writePack, outputs, run, true};
+  return {liveFirst ? "LFM3 audio live first" : "LFM3 audio", "LFM3AudioError", writePack, outputs, run, true};
 }
 
 using LFM3AudioOutputPerturbationTest = EngineOutputsFixture;
 
 TEST_F(LFM3AudioOutputPerturbationTest, EveryReadOutputOutOfContractEndsTheRunCleanly) {
-  expectCleanRuns({lfm3()});
+  expectCleanRuns({lfm3(), lfm3(/*liveFirst=*/true)});
 }
 
-TEST_F(LFM3AudioOutputPerturbationTest, ReadsHoldTheirContract) { expectReadsHold({lfm3()}); }
+TEST_F(LFM3AudioOutputPerturbationTest, ReadsHoldTheirContract) {
+  expectReadsHold({lfm3(), lfm3(/*liveFirst=*/true)});
+}
 
 TEST_F(LFM3AudioOutputPerturbationTest, LayoutsOfARealExportReadAsTheContract) {
   using testsupport::kAxisOfOneLayouts;
